The `PacedCalls` tests only ever call `finish()` without an argument, although it also accepts a function that settles the last call as one more call of the component. If that function ran too early, ran on an ended component, lost its failure or escaped the run's budget, no test would notice. Please cover settling: its order after the newest call, the caller's-thread mode, how its failures and time-outs are reported together with the last call's, what it costs the budget, and a stop signal that it sees. The existing checks stay as they are.

`PacedCalls::finish()` has an optional parameter, `settle`. Its documentation says that the function runs after the last call handed over, as one more call of an open component, and gives the wait for a text that the last call handed on as an example. The tests call `finish()` bare each time, so the branch that hands `settle` over never executes under them. That branch carries rules of its own about order, state, budget and stop signals, and it is probably the clipboard code that depends on them.

The code in `finish()` first waits for the delivery until the budget's deadline. If that wait times out, if there is no `settle`, or if the component is no longer open, it returns. Otherwise it hands `settle` over through the same `hand_over` that `submit()` uses and waits again until the same deadline. Each of these conditions could be broken by a small slip without affecting a bare `finish()`, and that is the gap I want to close.

I keep to the vocabulary the tests already have. `submit` takes an item name, lets `SlowService` take it, and returns what was thrown as text. A sibling helper, `settle`, can do the same for `finish()` with a settling function, so that the names "fail", "time out" and "held" keep their meaning. The alternative is a separate fake that only settles, but that would duplicate the service and make it harder to compare the order of ordinary calls with the order of settling.

The first rule is order. A settling function that were handed over without the first wait could take the place of the newest call, because `PacedDelivery` replaces whatever is waiting. The test that sends twenty calls already has a live service and an open component, so I continue from there: I submit "21" and "22" and then settle with "settled". The last two entries taken must be "22" and "settled". I make no claim about "21", since whether a newer call replaces it depends on how quickly the worker picks it up. With a bare `finish()`, the same test can only show that "20" comes last.

The mode that runs calls on the caller's thread needs its own check, because `hand_over` takes a different path there. The component in that test has already ended through its failure, so settling it must run nothing and report nothing, and the recorded threads stay at two. A fresh component in the same mode must run the function on the calling thread and throw its failure from that very `finish()`. I let the settling function record its thread before it throws, so that one function serves both halves.

The reporting rules lend themselves to a table, as in the neighbouring test on failures. Each row names whether failures end the component, the last call, the settling call, the three reports that follow, and what the service took. The reports come from the settling `finish()`, from a later call "b", and from a bare `finish()` after that. This shows that a failure is said once, and also whether the component is still open afterwards, since "b" is either taken or dropped.

Take a component that goes on after failures, with "fail" as the last call and "time out" as the settling one. The failed call leaves the component open and its message unsaid, so settling runs and times out. The time-out ends the component, which makes it the failure that is said, with the earlier one counted beside it: the report is "time-out: timed out (and 1 more failures)". The call "b" is then dropped, and the service has taken nothing. At present no check passes through this combination in `finish()`, so a lost count or the wrong message would go unseen.

A second example shows the opposite rule. With failures ending the component, "fail" followed by settling with "settled" gives "failure: failed", and the service takes neither "settled" nor "b". If failures do not end it, the report is the same, but the service takes "settled" and then "b". Having both rows matters, because the report alone cannot tell a settling function that ran from one that was skipped.

The budget needs a settling function that outlasts it. I give a component 400 ms, submit "1", which takes about 50 ms, and settle with "held", which does not end until the test releases it. The wait has to end at the deadline with the refusal that names 400 ms, even though the call goes on. I choose 400 ms because a smaller budget could run out before "held" starts on a loaded machine.

Once the budget is spent, a new call named "last" is kept for its own attempt. Settling again with "dropped" must stay silent and must not run, while that same `finish()` still hands "last" over. After the release, leaving the scope lets the delivery complete, so the service must have taken "1", "held" and "last" in that order. It is important that the release happens inside the scope, because otherwise the destructor would wait forever for "held".

A stop signal is the last rule. The present test lets a submitted call throw `Interrupted` and checks that every later `finish()` and `submit()` throws it again. A settling function can see the stop just as well, and then the `finish()` that ran it has to throw, with the signal intact. The component counts as open at that point, so a second settling function is still handed over, and only the check on the stop signal in `run` keeps it from executing. A flag that must remain false pins this down, and I declare it before the component so that it outlives the worker.

Nothing in the program itself has to change, since the expectations follow from how `finish()`, `note` and `run` behave now. The present checks keep their values, and the additional ones come after them or in a test of their own. The cost is some more running time: the table's longest rows take three calls of 50 ms each, and the budget case waits out its 400 ms. I accept that, because the pacing is what these tests are about, and none of the expectations requires a call to finish faster than its neighbours already assume.

@@ -82,6 +82,12 @@
 
 using Calls = PacedCalls<Failed, TimedOut>;
 
+// What finishing `calls` throws, or "", when taking `item` settles the last
+// call.
+std::string settle(Calls& calls, SlowService& service, const std::string& item) {
+  return thrown_by([&] { calls.finish([&service, item] { service.take(item); }); });
+}
+
 TEST(PacedCalls, SendsTheFirstAndTheNewestWithoutWaiting) {
   SlowService service;
   Calls calls("the service", true);
@@ -92,6 +98,13 @@
   EXPECT_EQ(taken.front(), "1");  // No newer call takes its place as the worker starts.
   EXPECT_EQ(taken.back(), "20");
   EXPECT_LE(taken.size(), 3U);
+  // What settles the newest call runs after it, not in its place.
+  for (const char* item : {"21", "22"}) EXPECT_EQ(submit(calls, service, item), "");
+  EXPECT_EQ(settle(calls, service, "settled"), "");
+  const std::vector<std::string> settled = service.taken();
+  ASSERT_GE(settled.size(), taken.size() + 2);
+  EXPECT_EQ(settled[settled.size() - 2], "22");
+  EXPECT_EQ(settled.back(), "settled");
 }
 
 TEST(PacedCalls, RunsCallsOnTheCallersThreadWhereAskedByTheSameRules) {
@@ -110,6 +123,17 @@
   EXPECT_EQ(submit_here(false), "failure: failed");  // Said once, by the next; that one dropped.
   EXPECT_EQ(thrown_by([&] { calls.finish(); }), "");
   EXPECT_EQ(threads, std::vector(2, std::this_thread::get_id()));
+  // Settling is dropped once the component has ended; while it is open, it
+  // runs here too, and the same finish() says what it found.
+  const auto settling = [&threads] {
+    threads.push_back(std::this_thread::get_id());
+    throw Failed("not settled");
+  };
+  EXPECT_EQ(thrown_by([&] { calls.finish(settling); }), "");
+  EXPECT_EQ(threads.size(), 2U);
+  Calls fresh("the service", true, kRunBudget, /*here=*/true);
+  EXPECT_EQ(thrown_by([&] { fresh.finish(settling); }), "failure: not settled");
+  EXPECT_EQ(threads, std::vector(3, std::this_thread::get_id()));
 }
 
 TEST(PacedCalls, SaysEachFailureOnceAndEndsTheComponentAsItsRuleSays) {
@@ -142,6 +166,39 @@
     std::this_thread::sleep_for(400ms);
     const std::vector<std::string> reports{submit(calls, service, "a"), finish(),
                                            submit(calls, service, "b"), finish()};
+    EXPECT_EQ(reports, test.reports);
+    EXPECT_EQ(service.taken(), test.taken);
+  }
+}
+
+TEST(PacedCalls, SettlesTheLastCallAsOneMoreCallOfAnOpenComponent) {
+  struct Case {
+    bool end_on_failure;
+    std::string last;
+    std::string settling;
+    // Of the finish() that settles, of a call after it, and of a bare finish().
+    std::vector<std::string> reports;
+    std::vector<std::string> taken;
+  };
+  const Case cases[] = {
+      {true, "a", "settled", {"", "", ""}, {"a", "settled", "b"}},
+      {true, "fail", "settled", {"failure: failed", "", ""}, {}},
+      {false, "fail", "settled", {"failure: failed", "", ""}, {"settled", "b"}},
+      {true, "a", "fail", {"failure: failed", "", ""}, {"a"}},
+      {false, "a", "fail", {"failure: failed", "", ""}, {"a", "b"}},
+      {false, "fail", "fail", {"failure: failed (and 1 more failures)", "", ""}, {"b"}},
+      {false, "fail", "time out", {"time-out: timed out (and 1 more failures)", "", ""}, {}},
+      {false, "time out", "settled", {"time-out: timed out", "", ""}, {}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.last + ", settled by " + test.settling +
+                 (test.end_on_failure ? ", ending" : ""));
+    SlowService service;
+    Calls calls("the service", test.end_on_failure);
+    EXPECT_EQ(submit(calls, service, test.last), "");
+    const std::vector<std::string> reports{settle(calls, service, test.settling),
+                                           submit(calls, service, "b"),
+                                           thrown_by([&] { calls.finish(); })};
     EXPECT_EQ(reports, test.reports);
     EXPECT_EQ(service.taken(), test.taken);
   }
@@ -189,6 +246,18 @@
     ended.release();
   }
   EXPECT_THAT(ended.taken(), testing::ElementsAre("held", "last"));
+  // Settling spends the budget too, and is dropped once it is spent.
+  SlowService settled;
+  {
+    Calls calls("the service", true, 400ms);
+    EXPECT_EQ(submit(calls, settled, "1"), "");
+    EXPECT_EQ(settle(calls, settled, "held"),
+              "time-out: the service has used up the 400 ms that its calls may take in one run");
+    EXPECT_EQ(submit(calls, settled, "last"), "");
+    EXPECT_EQ(settle(calls, settled, "dropped"), "");
+    settled.release();
+  }
+  EXPECT_THAT(settled.taken(), testing::ElementsAre("1", "held", "last"));
 }
 
 TEST(PacedCalls, PassesAStopThatACallSawToEveryLaterCall) {
@@ -203,6 +272,18 @@
     }
     EXPECT_THROW(calls.submit([] {}), Interrupted);
   }
+  // A stop that settling saw counts the same, and nothing settles after it.
+  bool settled_again = false;
+  Calls settled("the service", false);
+  try {
+    settled.finish([] { throw Interrupted{SIGTERM}; });
+    FAIL() << "no stop";
+  } catch (const Interrupted& stop) {
+    EXPECT_EQ(stop.signal, SIGTERM);
+  }
+  EXPECT_THROW(settled.finish([&settled_again] { settled_again = true; }), Interrupted);
+  EXPECT_THROW(settled.submit([] {}), Interrupted);
+  EXPECT_FALSE(settled_again);
 }
 
 TEST(PacedDelivery, DropsTheDeliveryThatWaitsOnAStopAndDeliversItOtherwise) {
